On success, git_stage, git_unstage, git_discard, git_pull and git_fetch answer only null, so the page needs a separate git_status call to show the result. Let the page send an optional boolean `withStatus` to these five commands and receive the fresh status snapshot as the answer. If it is left out, null or false, the answer stays as it is today. A value that is not a boolean should be refused before git changes anything. If the change succeeds but the status cannot be read, answer null, because an error would wrongly suggest that the change failed.

The five commands in question run git functions that return `Result<void>`: `stage_paths`, `unstage_paths`, `discard_changes`, `pull_ff_only` and `fetch_prune`. Their handlers pass that outcome through `answer`, and with no record to convert the page gets null. That is a correct answer, but it says only that nothing failed.

Each of these operations alters something that a status view displays. Staging and unstaging move files between the staged and unstaged lists, discarding removes entries, a pull moves the branch, and a fetch can change the ahead and behind counts. After any of them the page probably wants a new status, and today it has to make a second call through the command table to get one.

The record already exists. `git::read_status` takes the repository root and the workspace environment, both of which every one of these handlers has in hand, and `git::to_json` has an overload for `GitStatusSnapshot`. The missing part is a way for the page to ask for the snapshot together with the change, so this can be solved in the command layer, with nothing new in the git operations.

I make it an option, because always answering the snapshot would alter the result for callers that get null today. It would also make every stage or fetch pay for a status read that some callers do not need. With `withStatus` absent, null or false, `answer_change` hands the operation straight to `answer`, so those calls take the same path as before.

The name follows the camelCase of `repoRoot` and `workspaceEnv`. I read it with `get_optional<bool>`, which gives an empty optional for an absent or null key, and `value_or(false)` turns that into off. It is read after the existing arguments, so a call that is already wrong in `repoRoot`, `paths`, `entries` or `workspaceEnv` still reports that same argument first.

The harder question is what to answer when the change succeeds and `read_status` then fails. Returning the status error is the easy choice, but the page would see a rejected git_stage or git_discard although the work was done. It might show a failure or let the user repeat the operation. I answer null there instead: for a caller that asked for the status, null means the change is made but no snapshot came with it, and git_status can still be called to learn why.

The opposite order needs no such care. If the change itself fails, its error is returned at once and the status is not read, so the page receives the same message as it does without the option. A discard or pull that fails partway is therefore still reported as a failure, and the page has to refresh by itself if it wants to see what is left.

I put both steps inside a single `run_blocking` call. An exception that escapes from either of them is then worded with the name of the command the page sent. Such an exception during the status read does come back as an error even though the change is made. I accept that, because `read_status` reports its ordinary failures through its `Result`, and an escaped exception is a fault I would rather not hide behind a null.

The snapshot is not atomic with the change. These rows are registered as async, and async rows run as independent tasks, so another command on the same repository can run between the two steps. The snapshot may then include that command's effect as well. A separate git_status call has the same property over a longer gap, so the option makes this no worse.

For the registrations, git_pull and git_fetch currently share `add_repo_command` with commands that answer records of their own, such as git_list_refs. Reading `withStatus` in that helper would make it accept an option that has no meaning for those. A sibling helper, `add_repo_change_command`, keeps the option with the commands it applies to. The git_stage and git_unstage handlers have the same body apart from the command name and the git function, so I register both through `add_paths_change_command` instead of writing the new argument twice. git_discard keeps its own handler, because it has to unwrap its entries into a plain list first.

Take git_stage with `repoRoot` "/work/demo", `paths` ["a.txt"] and `withStatus` true, where a.txt has an unstaged modification. Under the present lines the handler never looks at `withStatus`, stages the file and answers null. Under the new lines it stages the file, reads the status and answers the snapshot object, in which a.txt should appear as a staged file. The same call without `withStatus` answers null in both cases.

Now take git_fetch with `withStatus` set to the string "yes". At present the key is ignored and the fetch runs. With the option in place the handler returns the argument error, whose cause reads: invalid type: string "yes", expected a boolean. It does so before `fetch_prune` is called, and the other four commands also read the option before their git function runs. A wrongly typed flag therefore cannot leave a half-understood discard behind.

A test should pin the default first: each of the five commands, called without the option and with it null or false, still answers null on success. With true, the answer should equal what git_status gives for the same repository when nothing else is running. A string value should be refused, and for git_discard the file should still hold its changes afterwards.

The failure cases deserve tests too. A change that fails with `withStatus` true should give the same error text as without it. The null fallback is harder to reach, since the change has to succeed and the status read right after it has to fail, so it may need a prepared git executable that refuses only the status call. The comment at the top also needs a mention of this answer, because it speaks only of a record or an error text.

@@ -1,5 +1,7 @@
 // The seventeen git commands: read the arguments in their documented order, choose where git runs,
-// run the blocking operation and answer its record, or its error text.
+// run the blocking operation and answer its record, or its error text. The five changes without a
+// record of their own (stage, unstage, discard, pull, fetch) answer null, or the status that
+// follows them when the page sends `withStatus`: true.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,6 +86,27 @@
   });
 }
 
+// Runs `op`, which changes the repository at `root` and has no record of its own. The answer is
+// null, or with `with_status` the snapshot git_status would give just after the change, so the page
+// needs no second call to show the result.
+template <typename Op>
+Result<Json> answer_change(std::string_view command, const std::string& root,
+                           const git::WorkspaceEnv& env, bool with_status, Op&& op) {
+  if (!with_status) return answer(command, op);
+  // Both steps share one run_blocking call, so an exception in either is worded with the name of
+  // the command the page sent.
+  return runtime::run_blocking(command, [&]() -> Result<Json> {
+    auto changed = op();
+    // A failed change answers its own error, and the status is not read.
+    if (!changed) return std::unexpected(std::move(changed).error());
+    auto status = git::read_status(root, env);
+    // By now the change is made. The status error would read as a failed change and invite a second
+    // attempt, so null says "done, but no snapshot" and the page can still call git_status.
+    if (!status) return Json(nullptr);
+    return git::to_json(*status);
+  });
+}
+
 // An empty optional is a successful answer of null, which lets the page tell "nothing found" from
 // a failure.
 Json to_json_optional(const std::optional<git::GitRepoInfo>& info) {
@@ -106,6 +129,36 @@
     ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
     const auto env = git::parse_workspace_env(env_text);
     return answer(name, [&] { return op(root, env); });
+  });
+}
+
+// Commands that change the repository without a record of their own and take `repoRoot`,
+// `workspaceEnv` and the option `withStatus`. name and op are captured as in add_repo_command.
+template <typename Op>
+void add_repo_change_command(CommandTable& table, std::string_view name, Op op) {
+  add(table, name, [name, op](const Args& a) -> Result<Json> {
+    ARG(root, a.get<std::string>("repoRoot"));
+    ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
+    // Absent or null means off; any other non-boolean ends the call before git runs.
+    ARG(with_status, a.get_optional<bool>("withStatus"));
+    const auto env = git::parse_workspace_env(env_text);
+    return answer_change(name, root, env, with_status.value_or(false), [&] { return op(root, env); });
+  });
+}
+
+// The same for changes to a list of paths, called as op(root, paths, env).
+template <typename Op>
+void add_paths_change_command(CommandTable& table, std::string_view name, Op op) {
+  add(table, name, [name, op](const Args& a) -> Result<Json> {
+    ARG(root, a.get<std::string>("repoRoot"));
+    // The list is read as a whole, so if it cannot be read the call ends before op and no path is
+    // changed.
+    ARG(paths, a.get<std::vector<std::string>>("paths"));
+    ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
+    ARG(with_status, a.get_optional<bool>("withStatus"));
+    const auto env = git::parse_workspace_env(env_text);
+    return answer_change(name, root, env, with_status.value_or(false),
+                         [&] { return op(root, paths, env); });
   });
 }
 
@@ -144,35 +197,23 @@
     const auto env = git::parse_workspace_env(env_text);
     return answer("git_diff_content", [&] { return git::diff_content(root, path, staged, env); });
   });
-  // The list is read as a whole, so if it cannot be read the call ends before stage_paths and
-  // nothing is staged.
-  add(table, "git_stage", [](const Args& a) -> Result<Json> {
-    ARG(root, a.get<std::string>("repoRoot"));
-    ARG(paths, a.get<std::vector<std::string>>("paths"));
-    ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
-    const auto env = git::parse_workspace_env(env_text);
-    return answer("git_stage", [&] { return git::stage_paths(root, paths, env); });
-  });
-  add(table, "git_unstage", [](const Args& a) -> Result<Json> {
-    ARG(root, a.get<std::string>("repoRoot"));
-    ARG(paths, a.get<std::vector<std::string>>("paths"));
-    ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
-    const auto env = git::parse_workspace_env(env_text);
-    return answer("git_unstage", [&] { return git::unstage_paths(root, paths, env); });
-  });
+  add_paths_change_command(table, "git_stage", git::stage_paths);
+  add_paths_change_command(table, "git_unstage", git::unstage_paths);
   add(table, "git_discard", [](const Args& a) -> Result<Json> {
     ARG(root, a.get<std::string>("repoRoot"));
     // A failed read returns here, before discard_changes is reached, so a malformed list discards
     // nothing.
     ARG(entries, a.get<std::vector<DiscardEntryArg>>("entries"));
     ARG(env_text, a.get_optional<std::string>("workspaceEnv"));
+    ARG(with_status, a.get_optional<bool>("withStatus"));
     const auto env = git::parse_workspace_env(env_text);
     std::vector<git::DiscardEntry> list;
     list.reserve(entries.size());
     // Unwraps the entries in their given order. Their strings are moved out, so `entries` must not
     // be used after this.
     for (auto& e : entries) list.push_back(std::move(e.entry));
-    return answer("git_discard", [&] { return git::discard_changes(root, list, env); });
+    return answer_change("git_discard", root, env, with_status.value_or(false),
+                         [&] { return git::discard_changes(root, list, env); });
   });
   add(table, "git_commit", [](const Args& a) -> Result<Json> {
     ARG(root, a.get<std::string>("repoRoot"));
@@ -195,8 +236,10 @@
     const auto env = git::parse_workspace_env(env_text);
     return answer("git_push_set_upstream", [&] { return git::push_set_upstream(root, remote, branch, env); });
   });
-  add_repo_command(table, "git_pull", git::pull_ff_only);
-  add_repo_command(table, "git_fetch", git::fetch_prune);
+  // A fetch leaves the files alone but can move the upstream, so its status is worth asking for too:
+  // the ahead and behind counts may differ.
+  add_repo_change_command(table, "git_pull", git::pull_ff_only);
+  add_repo_change_command(table, "git_fetch", git::fetch_prune);
   add(table, "git_log", [](const Args& a) -> Result<Json> {
     ARG(root, a.get<std::string>("repoRoot"));
     git::LogQuery query;
